After a slow frame, debris moves in one large jump. The simulation advances the pieces by the whole frame step at once, so on a stalled host a fast piece can probably skip past the body or the floor, and everything born in that frame starts together. Long frame steps should be simulated in several shorter pieces of time that add up to the same total, with new pieces still getting their pictures. The extra GPU work per frame must stay bounded. Frames at 20 per second or faster should look exactly as they do today.

`Run` advances the debris by exactly one simulation step per frame. It sets `uniforms.dt` to `frame.step`, draws the four state textures once, draws the atlas once and swaps the five pairs. Nothing in this sequence looks at how long the step is, so a frame of 0.2 s is integrated in the same single pass as a frame of 1/60 s.

That is fine while frames are short. With a long step, a piece is only evaluated at the end of its movement. A piece flying at one frame height per second covers 0.2 frame heights between two evaluations when the step is 0.2 s. The simulation receives a `collide` strength and a `ground` height, and contact is probably tested at the positions it computes, so a jump of that size can carry a piece past a thin part of the body. Forces that depend on velocity are probably less accurate over such a step as well. I infer both from the inputs, because the shader's own handling of `dt` still has to be checked.

The direct remedy is to split the frame step and run the existing simulation several times with a smaller `dt`. Clamping `dt` would be simpler, but the pieces would then fall behind `clock`, which advances by the full step, and a stall would look like slow motion. Splitting keeps the sum of the simulated time equal to `frame.step`, and it needs nothing new from the simulation pass.

The atlas pass has to be part of the repeated sequence. It reads states 0 and 2 from the next members, just after the simulation wrote them, in order to capture the pieces born in that step. If I repeated only the simulation and drew the atlas once at the end, a piece born in an early substep would probably no longer count as newborn, and it would fly with the old picture in its tile. So each substep runs the four state draws, then the atlas draw, then all swaps. This also keeps the five pairs flipping together.

The inputs divide into two groups. The capture texture, the field textures, the material and the aspect belong to the frame and are set once. The state textures, the previous atlas and the seed change with every substep, so they have to be assigned inside the loop. Leaving the `textures.state` assignment where it is would make the second substep read members that the first one has already replaced.

I choose 0.05 s as the longest substep. Any frame step up to and including that value keeps a single pass, so ordinary output rates such as 25, 30 or 60 frames per second are untouched. For a longer step the wanted count is the step divided by 0.05, rounded up. The count is limited to 5, because each substep costs five draws and a stalled GPU should not be handed unlimited extra work. The most a frame can spend on simulation and atlas is therefore 25 draws instead of 5.

The count is also kept odd. Today every `Run` swaps each pair once, so `CurrentIndex` in the header, which returns the atlas index, alternates from frame to frame. Two or four substeps would bring the index back to where it started, and any code or test that relies on the alternation would then see a difference that depends on frame timing. Setting the lowest bit turns 2 into 3 and 4 into 5, which costs one more substep and keeps the alternation for every step length.

The seed needs care, because reusing one seed in every substep would probably repeat the same random choices within the frame. The present value is the counter remainder times 0.61803 plus 1. I add the fraction `substep / substeps` to the remainder before the multiplication. The first substep then gets exactly the present seed, and the later ones stay less than 0.61803 above it, so they do not coincide with the seed of the following frame. `frameCounter` itself still rises once per `Run`.

With a step of 0.2 s and a `frameCounter` of 10 after the increment, the present lines make one pass with `dt` 0.2 and seed 7.1803. Under the new lines, 0.2 divided by 0.05 gives 4, which becomes 5 substeps of 0.04 s each. Their seeds run from 7.1803 to about 7.6747, and the next frame starts at about 7.7983. The piece from above now moves 0.04 frame heights between evaluations instead of 0.2. With a step of 1/60 s the count is 1, the division by 1 returns `frame.step` unchanged, the seed offset is 0, and the pass sequence is the present one.

Some step values need attention at the edges. A step of 0.06 s rounds up to 2 and becomes 3 substeps of 0.02 s. A step of 2 s reaches the limit and gives 5 substeps of 0.4 s, so beyond 0.25 s the substeps grow and the total time is still covered. The limit is applied while the value is still a float, because converting a huge quotient to `int` is undefined. A zero or negative step, and a NaN, fail the comparison with 0.05 and take the single pass they take today.

The final draw stays outside the loop, since the picture is made once per frame. It continues to receive `frame.step` as `lastDt`, not the length of a substep, because the picture spans the whole frame; a short comment there prevents someone from "correcting" it later. The comment on the order of the stages must speak of the previous substep, since within a long frame the state being read is no longer always the previous frame's. The overview at the top of the file also has to describe the repetition.

A test should run the stage with a step of 0.2 s and check that the clock advances by 0.2, that the frame counter rises by one and that `CurrentIndex` flips, then do the same with 1/60 s. A second case can compare the states after one `Run` at 0.05 s with those the present sequence produces, which pins the boundary to a single pass. A very large step is worth including as well, to show that the call finishes with a bounded number of draws and that the clock still wraps below 4096.

@@ -2,14 +2,16 @@
  * Runs the particle debris for one effect instance on the GPU, from building its programs to the
  * final draw. Setup has to succeed before Run, because Run reads the capture texture and divides
  * by the stored height. Within Run, data goes from the capture target and the current state
- * textures through the simulation into the next ones, then into the atlas. The pairs are then
- * swapped and the fresh members are binned and drawn.
+ * textures through the simulation into the next ones, then into the atlas, and the pairs are
+ * swapped. A long frame step goes through that sequence several times in shorter substeps. The
+ * fresh members are then binned and drawn once.
  */
 #include "debris/DebrisStage.h"
 
 #include "debris/DebrisMaterial.h"
 #include "sdk/ffglex/FFGLLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fx::debris {
@@ -19,6 +21,10 @@
 // Taking the remainder before the conversion to float keeps the seed between 1 and about 6164,
 // however long the counter runs, so successive frames still get distinct values.
 constexpr std::int64_t kSeedPeriod = 9973;
+// A frame step of up to this many seconds is simulated in one go, a longer one in substeps.
+constexpr float kLongestSubstep = 0.05f;
+// Limits the draws of a stalled frame: beyond 5 * 0.05 s = 0.25 s the substeps grow instead.
+constexpr int kMaxSubsteps = 5;
 
 DebrisLook LookOf(const DebrisMaterial& m) {
     DebrisLook look;
@@ -33,6 +39,24 @@
     look.mShape = m.mShape;
     return look;
 }
+
+// How many substeps a frame step is split into: 1, 3 or 5. An odd count leaves the pairs on their
+// other member after every Run, as a single step does.
+int SubstepCount(float frameStep) {
+    if (!(frameStep > kLongestSubstep))
+        return 1;
+    // Limited before the conversion, which is undefined for a float outside the int range.
+    const float wanted = std::min(std::ceil(frameStep / kLongestSubstep),
+                                  static_cast<float>(kMaxSubsteps));
+    return static_cast<int>(wanted) | 1;
+}
+
+// The first substep gets the frame's own seed, the later ones less than 0.61803 more, so none
+// meets the seed of the following frame.
+float SeedOf(std::int64_t frame, int substep, int substeps) {
+    const float offset = static_cast<float>(substep) / static_cast<float>(substeps);
+    return (static_cast<float>(frame % kSeedPeriod) + offset) * 0.61803f + 1.f;
+}
 } // namespace
 
 bool DebrisStage::Create() {
@@ -69,13 +93,12 @@
     // With the clock at 4095.99 and a step of 0.02 the result is about 0.01, which keeps the float
     // fine enough to add small steps.
     clock = std::fmod(clock + frame.step, kClockWrap);
-    const float seed = static_cast<float>(frameCounter % kSeedPeriod) * 0.61803f + 1.f;
+    const int substeps = SubstepCount(frame.step);
 
     DebrisSimulationUniforms uniforms;
-    uniforms.dt = frame.step;
+    uniforms.dt = frame.step / static_cast<float>(substeps);
     uniforms.amount = debris.amount;
     uniforms.inertia = debris.inertia;
-    uniforms.seed = seed;
     uniforms.aspect = static_cast<float>(storedSize.width) / static_cast<float>(storedSize.height);
     uniforms.useMotion = debris.useMotion;
     uniforms.floor = debris.ground;
@@ -83,36 +106,43 @@
 
     DebrisSimulationTextures textures;
     textures.capture = capture.Target()->texture;
-    for (int s = 0; s < kStateCount; ++s)
-        textures.state[s] = state[s].Current().texture;
     textures.physField = debris.physField;
     textures.maskField = debris.maskField;
     textures.motionField = debris.useMotion ? debris.motionField : debris.maskField;
 
-    // Each stage reads the current members and writes only a next one, so all of them see the
-    // previous frame's state whatever their order.
-    for (int s = 0; s < kStateCount; ++s)
-        simulation.Run(s, state[s].Next(), textures, uniforms, frame.quad);
-
     DebrisAtlasInput tiles;
     tiles.capture = textures.capture;
-    tiles.previousAtlas = atlas.Current().texture;
-    // Taken from the next members because the swap is still to come; the current ones hold the
-    // state before this step.
-    tiles.state0 = state[0].Next().texture;
-    tiles.state2 = state[2].Next().texture;
     tiles.aspect = uniforms.aspect;
-    atlasPass.Run(atlas.Next(), tiles, frame.quad);
-
-    for (PingPong& pair : state)
-        pair.Swap();
-    atlas.Swap();
+
+    for (int substep = 0; substep < substeps; ++substep) {
+        uniforms.seed = SeedOf(frameCounter, substep, substeps);
+        for (int s = 0; s < kStateCount; ++s)
+            textures.state[s] = state[s].Current().texture;
+
+        // Each stage reads the current members and writes only a next one, so all of them see the
+        // previous substep's state whatever their order.
+        for (int s = 0; s < kStateCount; ++s)
+            simulation.Run(s, state[s].Next(), textures, uniforms, frame.quad);
+
+        // Part of every substep, so that pieces born in an early one get their picture too.
+        tiles.previousAtlas = atlas.Current().texture;
+        // Taken from the next members because the swap is still to come; the current ones hold the
+        // state before this substep.
+        tiles.state0 = state[0].Next().texture;
+        tiles.state2 = state[2].Next().texture;
+        atlasPass.Run(atlas.Next(), tiles, frame.quad);
+
+        for (PingPong& pair : state)
+            pair.Swap();
+        atlas.Swap();
+    }
 
     DebrisRenderInput draw;
     draw.capture = textures.capture;
     draw.atlas = atlas.Current().texture;
     for (int s = 0; s < kStateCount; ++s)
         draw.states[s] = state[s].Current().texture;
+    // The picture spans the whole frame, so this is the frame step and not a substep.
     draw.lastDt = frame.step;
     draw.aspect = uniforms.aspect;
     draw.ptime = clock;
